In AzanController, selectSound and selectSoundFromDevice each carry their own copy of the code that waits for a file and turns the outcome into the answer. The decisions that really differ, such as whether a download has been overtaken or what happens to an unused copy, are buried in it. One comment even sits on the wrong branch and says a failed pick answers false. Please have that waiting and answering written once, so that each selection states only its own rules. Callers must keep getting the same answers, failures and stored settings as today.

Both selections end in the same way. Each makes a shared QPromise<bool>, starts it, registers a callback through whenFinished, and returns the promise's future. Inside the callback each asks failureOf for a failure, puts one into the promise if there is one, otherwise does its own work inside a try block, and finally calls finish(). Only the work in the middle is different, yet it is the hardest part to find.

The repetition has a cost beyond its length. Each copy has to remember that every branch leads to promise->finish(), that an exception from setSound must end up in the promise, and that the failure is examined before the value. If a later change gets one of these wrong in one copy, the other selection still looks right, and a caller of the broken one may get a cancelled future instead of its answer.

The pick's callback already shows a small slip of this kind. The comment saying that no sound came back and the answer is false stands above promise->setException(failure), which is the branch where the pick has failed. The false answer is actually given by the next branch, for a pick that finished with an empty optional. The code is right and the comment misleads, because two outcomes are squeezed into one chain of conditions.

I want one function template in the anonymous namespace, answerWhenFinished, which takes the owner, the pending future and a callable named apply. If the pending future failed, its failure goes into the answer and apply is not called. Otherwise apply receives the value, and either its bool or the exception it throws becomes the answer. The promise is started and finished there and nowhere else in the controller.

It can be a free function because it needs none of the controller's private state; whatever a selection needs, its lambda captures through this. That also leaves the class declaration alone. The template parameter T is deduced from the future, so the same code serves a QFuture<QString> from a download and a QFuture<std::optional<PickedSound>> from a pick.

core/futures.h offers settleWith, which looks close, but it copies a future's value into a promise of the same type. Here a path or a picked file has to become a bool, with a store write in between that may throw, so settleWith does not fit. I also stay with whenFinished rather than QFuture::then, since that header warns that a context continuation was seen running twice in Qt 6.4 on a future finished by a worker. Applying a choice twice would be a real fault.

I leave the start of each request where it is. Each selection calls a different service and turns an exception thrown by that call into a failed future before any promise exists. Moving this into the template as well would require a second callable, and the call would become harder to read than the few lines it replaces.

For a download, the lambda is left with the rule that matters. Suppose a download starts as choice 5 and another selection raises m_soundChoice to 6 before it ends. Today the callback finds that 5 differs from 6 and adds false to the promise; afterwards the lambda finds the same and returns false, which the template adds. If the counter is still 5, setSound stores the item's id, the path and the title, and the answer is true in both versions.

The order of the checks must survive too. At present a download that fails reports its error even when a later choice has overtaken it, because failureOf is consulted before the counter. With the template this follows from the structure, as apply runs only for a value and the comparison lives inside apply. I put that reason in the comment on the template, since someone could otherwise want to compare the counter first.

For a pick, an empty optional returns false before the counter is touched, so a download still running can be applied. A failed pick never reaches the lambda and therefore leaves the counter alone as well. Only a pick that brought a file increments m_soundChoice, at the moment it finishes, which keeps the present rule that it also overtakes a download begun while the pick was running.

The delicate case is a pick whose file was copied but whose settings cannot be stored. Say the copy is at device_7.mp3 and setSound throws. Today the callback puts the exception into the promise and then deletes device_7.mp3. In the new version the lambda catches, calls deleteCopy and rethrows with a bare throw, and the template puts that same exception into the promise. The deletion now precedes setException, but both still precede finish(), so the finished future carries the same failure and the file is gone.

This relies on deleteCopy never throwing, because an exception from it would replace the store's failure. It wraps the service call in a try block with catch (...), so that holds, and handling an inner exception there does not disturb the outer one that is rethrown afterwards. Its comment, however, says that the caller's result is already settled, which is no longer accurate in this case. I reword it to say what the function now has to guarantee.

Lifetimes need a look as well. The item arrives as a reference that may be gone when the download ends, so the lambda keeps its own copy through an init-capture. The promise stays shared because a QPromise cannot be copied and the callback must keep it alive. whenFinished does nothing once the owner is gone, so a destroyed controller still applies nothing. The template moves apply into the callback, so I include <utility> directly, and the comment at the top of the source should name the new meeting point.

Tests should pin the outcomes rather than the template. For downloads these are an applied one, an overtaken one that answers false, and one that is overtaken and then fails, which must report its failure. For picks they are an empty one that leaves a running download valid, a failed one that does the same, and a failed write that both reports the store's exception and deletes the new copy. The existing controller tests probably cover several of these already, and since the sound choices code calls both functions, none of the expected answers may change.

@@ -2,8 +2,9 @@
  * Keeps the azan settings and carries each change through save: store it, replace m_settings,
  * signal, then plan the alarms again. The on/off, city and prayer setters report a failed write as
  * false, while setSound lets the exception out so that the two sound selections can put it into
- * their futures. Those selections finish later, and the counter m_soundChoice decides whether a
- * finished download may still be applied.
+ * their futures. A selection that waits for a file gets its answer from answerWhenFinished and only
+ * says what to do with the file; the counter m_soundChoice decides whether a finished download may
+ * still be applied.
  */
 #include "state/azan/azan_controller.h"
 
@@ -18,12 +19,39 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace vorela {
 
 namespace {
 
 const QString kAzanSettingsStoreKey = QString::fromLatin1(storekeys::azanSettings);
+
+// The answer of a sound selection that waits for `pending`: what `apply` returns for its value, or
+// the exception `apply` throws. When `pending` fails, the answer is that failure and `apply` is not
+// called, so a failed download reports its error even when a later choice has overtaken it. Nor is
+// `apply` called once `owner` is gone.
+template<typename T, typename Apply>
+QFuture<bool> answerWhenFinished(QObject *owner, const QFuture<T> &pending, Apply apply)
+{
+    // A QPromise cannot be copied, so it is shared with the callback, which keeps it alive until
+    // `pending` ends.
+    auto promise = std::make_shared<QPromise<bool>>();
+    promise->start();
+    whenFinished(owner, pending, [promise, apply = std::move(apply)](QFuture<T> finished) {
+        if (std::exception_ptr failure = failureOf(finished)) {
+            promise->setException(failure);
+        } else {
+            try {
+                promise->addResult(apply(finished.result()));
+            } catch (...) {
+                promise->setException(std::current_exception());
+            }
+        }
+        promise->finish();
+    });
+    return promise->future();
+}
 
 } // namespace
 
@@ -145,8 +173,8 @@
 {
     if (!m_services.deleteCopy)
         return;
-    // A failure is only logged: the caller's result is already settled, and a leftover file must
-    // not turn a stored choice into an error.
+    // A failure is only logged and never leaves here: a leftover file must not turn a stored choice
+    // into an error, nor replace the failure that a selection is about to pass on.
     try {
         m_services.deleteCopy(path);
     } catch (...) {
@@ -181,30 +209,13 @@
     } catch (...) {
         return failedFuture<bool>(std::current_exception());
     }
-    // A QPromise cannot be copied, so it is shared with the callback, which keeps it alive until
-    // the download ends.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    // Copied because the item is a reference that may be gone when the callback runs.
-    const MediaItem chosen = *item;
-    whenFinished(this, download, [this, promise, chosen, choice](QFuture<QString> finished) {
-        // Checked before the counter, so a failed download reports its error even when a later
-        // choice has overtaken it.
-        if (std::exception_ptr failure = failureOf(finished)) {
-            promise->setException(failure);
-        } else if (choice != m_soundChoice) {
-            promise->addResult(false); // overtaken by a later choice
-        } else {
-            try {
-                setSound(chosen.id, finished.result(), chosen.title);
-                promise->addResult(true);
-            } catch (...) {
-                promise->setException(std::current_exception());
-            }
-        }
-        promise->finish();
+    // Copied because the item is a reference that may be gone when the download ends.
+    return answerWhenFinished(this, download, [this, chosen = *item, choice](const QString &path) {
+        if (choice != m_soundChoice)
+            return false; // overtaken by a later choice
+        setSound(chosen.id, path, chosen.title);
+        return true;
     });
-    return promise->future();
 }
 
 QFuture<bool> AzanController::selectSoundFromDevice(const QUrl &picked)
@@ -217,31 +228,23 @@
     } catch (...) {
         return failedFuture<bool>(std::current_exception());
     }
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    whenFinished(this, pick, [this, promise](QFuture<std::optional<PickedSound>> finished) {
-        if (std::exception_ptr failure = failureOf(finished)) {
-            // No sound came back: the answer is false and the counter stays as it was, so a
-            // download still running can be applied.
-            promise->setException(failure);
-        } else if (const std::optional<PickedSound> picked = finished.result(); !picked) {
-            promise->addResult(false);
-        } else {
-            // The pick is the latest choice: a download still running for an earlier one is dropped.
-            ++m_soundChoice;
-            // The counter goes up when the pick succeeds, not when it starts, so a download begun
-            // while the pick was running is overtaken as well.
-            try {
-                setSound(kOwnSoundId, picked->path, picked->title);
-                promise->addResult(true);
-            } catch (...) {
-                promise->setException(std::current_exception());
-                deleteCopy(picked->path); // nothing refers to the new copy
-            }
+    return answerWhenFinished(this, pick, [this](const std::optional<PickedSound> &copy) {
+        // No sound came back: the counter stays as it was, as it does after a failed pick, so a
+        // download still running can be applied.
+        if (!copy)
+            return false;
+        // The pick is the latest choice: a download still running for an earlier one is dropped.
+        // The counter goes up when the pick succeeds, not when it starts, so a download begun
+        // while the pick was running is overtaken as well.
+        ++m_soundChoice;
+        try {
+            setSound(kOwnSoundId, copy->path, copy->title);
+        } catch (...) {
+            deleteCopy(copy->path); // nothing refers to the new copy
+            throw;
         }
-        promise->finish();
+        return true;
     });
-    return promise->future();
 }
 
 void AzanController::reschedule()
